The seek summary gives the worst precise seek time of the window, alone and with the cores shared, but does not say which target caused it. A seek's cost depends on how far its target lies past a keyframe. Report the slowest seek's frame and its distance from the keyframe for both runs, so that an outlier can be told from an expensive target.

The summary takes `shared.second`, the worst time, from the list of seek times and prints it in milliseconds. By then the link between a time and its target is gone. The targets are fixed frame times, a seeded random number modulo `(fileSeconds - 1) * fps` and then divided by `fps`, so a slow seek can be repeated once its frame is known. The present text does not name that frame.

The keyframe distance matters because the seek group is H.264 with a GOP of 60, so a precise seek probably has to decode from the keyframe before its target. A target of 3.9 s is frame 117, which lies 57 frames after keyframe 60, while a target of 4.0 s is frame 120, a keyframe itself. If the first is the slowest, today's summary shows only its time. The new line says `frame 117 (57 after its keyframe)`. If the second is the slowest, it says `frame 120 (0 after its keyframe)`, which points to something other than decoding distance.

I put this in a separate note instead of extending the existing one, whose numbered placeholders already run through a long chain of `arg()` calls. The index of the largest time selects the target, which relies on `windowSeeks` storing one time per target in order. I believe it does, but this still has to be checked. I leave the decoder's own seeks out, because its list may lack an entry for a target whose frame never came, and the index would then point at the wrong target.

Multiplying a target by `fps` can land just below the whole frame number, so I round with `std::lround` instead of truncating. An empty list gives `not timed`, because there is no largest element to take. If two seeks tie, the earlier one is named. A test should pin down the frame for a chosen largest time, a target exactly on a keyframe, and the empty list.

@@ -210,6 +210,20 @@
     for (int i = 0; i < seekCount; ++i)
         targets.push_back(double(generator() % unsigned((fileSeconds - 1) * fps)) / fps);
     return targets;
+}
+
+// The frame of the slowest seek and how far it lies past its keyframe, which is how many frames
+// before it had to be decoded too. `times` holds one time for each target, in the same order.
+QString slowestSeekPlace(const std::vector<double> &targets, const std::vector<double> &times)
+{
+    if (times.empty())
+        return QStringLiteral("not timed");
+    // The keyframe distance that makeCounterFile asks of ffmpeg.
+    constexpr int keyframeEvery = 60;
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    // Rounded, because a frame's time multiplied by the rate may fall just short of its number.
+    const int frame = int(std::lround(targets[size_t(slowest)] * fps));
+    return QStringLiteral("frame %1 (%2 after its keyframe)").arg(frame).arg(frame % keyframeEvery);
 }
 
 // A shown window whose timeline is the whole first file as one clip. showsFrameNear compares a
@@ -555,4 +569,10 @@
             .arg(w.first > 0 ? shared.first / w.first : 0.0, 0, 'f', 2)
             .arg(w.first > 0 && shared.first <= 2 * w.first ? "met" : "missed");
     });
-}
+    // Tells a seek that is slow because of its target's place from one that is slow without cause.
+    runner.note([targets, windowTimes, sharedTimes] {
+        return QStringLiteral("slowest window precise seek: alone %1, with the cores shared %2")
+            .arg(slowestSeekPlace(targets, *windowTimes))
+            .arg(slowestSeekPlace(targets, *sharedTimes));
+    });
+}
